When a user leaves an entry box empty, the refusals for the band hours, the on and off times, the PLC fields and the 0 to 255 numbers quote the missing text as a bare pair of quotation marks, for example `"" is not a number from 0 to 255.` That reads like a glitch and hides the real problem, which is that nothing was typed. For an empty entry, or one holding only blanks, these four messages should say that the value is missing and what to enter, in Korean and English. Messages for entries with visible text must stay exactly as they are.

The four refusals about typed values, `badBandHour`, `badOnOffTime`, `badPlcField` and `badNumber`, all put the typed text between escaped quotation marks in their templates. That works for a wrong value, because the user sees what was typed. For an empty string the markers collapse, so `badNumber(false, "")` gives `"" is not a number from 0 to 255.` The sentence is true, but it describes a bad value where there is none, and a user who skipped a box has to work out what the two quotation marks mean.

In the rest of the program these texts go straight to the user: the sign control code hands the hour, time and PLC refusals to `m_target.notice`, and the emergency text code passes `badNumber` to `refuse`. Those callers supply the raw text and choose no wording. Whether every one of those boxes can be refused while empty still has to be checked, but an empty string is probably the commonest way to fail a number check. The wording belongs in these functions, so no caller has to change and no signature moves.

I make the decision in one small file-local function, `isBlank`, which tests `text.trimmed().isEmpty()`. A plain `isEmpty()` would miss an entry of two spaces, which today shows as quotation marks around a gap and is just as puzzling. I considered only swapping the quoted text for a word such as "(empty)", but `"(empty)" is not a number` still describes a wrong value, and it could be mistaken for something the user typed. A separate sentence can say that the value is missing and repeat the range to enter.

Each new sentence keeps what identifies the box. `badBandHour` still names the band and the range 0 to 23. `badOnOffTime` still names the Off or On row, says whether the hour or the minute is missing, and gives 0 to 12 or 0 to 59 accordingly. For the Off row's minute with empty text, the English result today is `Off Time minute "" is not a number from 0 to 59.` and becomes `Off Time minute is empty: enter a number from 0 to 59.` `badNumber` receives no field name, so its sentence can only say that a number is missing and ask for one from 0 to 255.

`badPlcField` needs slightly more care, because its label is chosen separately inside the Korean and the English chain. Adding two more sentences there would repeat that choice four times, so I compute `label` once, in the message's language, and use it in all four templates. The order of the `arg` calls must survive this: Korean fills the column first and then the label, while English fills the label first and then the column. In the Korean sentence for a wrong value, label and text still go into one `arg` call together, as now.

Take field 7 in English, where `field % 5 + 1` gives column 3 and `length` is true. Empty text gives `Data length 3 "" is not a hexadecimal number.` today and will give `Data length 3 is empty: enter a hexadecimal number.` With the text `0G` both give `Data length 3 "0G" is not a hexadecimal number.`, since text with a visible character skips the new branch and reaches the same template with the same values.

The Korean sentences also lose the doubled particle such as `이(가)`, which is there because the quoted text may end in any sound. Once the text is gone, the particle follows a known word. In the PLC sentence it follows the label, and both `데이터 길이` and `시작 주소` end in a vowel, so `가` is right for either. If a label is ever added that ends in a consonant, that sentence will need another look.

A test should call each of the four functions with an empty string and with a string of spaces, in both languages, and check that the result contains no quotation mark. For `badOnOffTime` it should cover hour and minute for both rows, and for `badPlcField` one address field and one length field, so that a swapped label or column shows up. Alongside these, one non-blank value per function should pin the existing sentence exactly, and a value such as ` 300 ` should confirm that surrounding blanks are still quoted as typed, because `isBlank` only inspects the text and never alters it.

@@ -18,8 +18,18 @@
     return korean ? QStringLiteral("전광판이 선택되지 않았습니다.") : QStringLiteral("No signboard is selected.");
 }
 
+// Nothing was typed, or blanks alone: quoting such a text would show a bare pair of quotation
+// marks, so the messages about typed values say that the value is missing instead.
+static bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QString badBandHour(bool korean, int band, const QString &text)
 {
+    if (isBlank(text))
+        return korean ? QStringLiteral("%1번째 시간이 비어 있습니다. 0에서 23 사이로 입력하세요.").arg(band)
+                      : QStringLiteral("Time %1 is empty: enter an hour from 0 to 23.").arg(band);
     // Chained arg calls fill the lowest marker first: the band number goes into %1, then the typed
     // text into %2.
     return korean ? QStringLiteral("%1번째 시간 \"%2\"이(가) 올바르지 않습니다. 0에서 23 사이로 입력하세요.").arg(band).arg(text)
@@ -32,10 +42,16 @@
         const QString row = offRow ? QStringLiteral("끄기") : QStringLiteral("켜기");
         // Hours are asked for within 0 to 12 and minutes within 0 to 59; offRow picks the Off or
         // On wording.
+        if (isBlank(text))
+            return minute ? QStringLiteral("%1 시간의 분이 비어 있습니다. 0에서 59 사이로 입력하세요.").arg(row)
+                          : QStringLiteral("%1 시간의 시가 비어 있습니다. 0에서 12 사이로 입력하세요.").arg(row);
         return minute ? QStringLiteral("%1 시간의 분 \"%2\"이(가) 올바르지 않습니다. 0에서 59 사이로 입력하세요.").arg(row, text)
                       : QStringLiteral("%1 시간의 시 \"%2\"이(가) 올바르지 않습니다. 0에서 12 사이로 입력하세요.").arg(row, text);
     }
     const QString row = offRow ? QStringLiteral("Off") : QStringLiteral("On");
+    if (isBlank(text))
+        return minute ? QStringLiteral("%1 Time minute is empty: enter a number from 0 to 59.").arg(row)
+                      : QStringLiteral("%1 Time hour is empty: enter a number from 0 to 12.").arg(row);
     return minute ? QStringLiteral("%1 Time minute \"%2\" is not a number from 0 to 59.").arg(row, text)
                   : QStringLiteral("%1 Time hour \"%2\" is not a number from 0 to 12.").arg(row, text);
 }
@@ -54,16 +70,15 @@
     // and 5..9 the data lengths; field 7 is the third data length.
     const int column = field % 5 + 1;
     const bool length = field >= 5;
-    // The Korean text puts the column before the label and the English text puts the label first,
-    // so the two arg chains differ.
-    if (korean)
-        return QStringLiteral("%1번째 %2 \"%3\"은(는) 16진수가 아닙니다.")
-            .arg(column)
-            .arg(length ? QStringLiteral("데이터 길이") : QStringLiteral("시작 주소"), text);
-    return QStringLiteral("%1 %2 \"%3\" is not a hexadecimal number.")
-        .arg(length ? QStringLiteral("Data length") : QStringLiteral("Start address"))
-        .arg(column)
-        .arg(text);
+    const QString label = korean ? (length ? QStringLiteral("데이터 길이") : QStringLiteral("시작 주소"))
+                                 : (length ? QStringLiteral("Data length") : QStringLiteral("Start address"));
+    // The Korean texts put the column before the label and the English texts put the label first,
+    // so their arg chains differ.
+    if (isBlank(text))
+        return korean ? QStringLiteral("%1번째 %2가 비어 있습니다. 16진수로 입력하세요.").arg(column).arg(label)
+                      : QStringLiteral("%1 %2 is empty: enter a hexadecimal number.").arg(label).arg(column);
+    return korean ? QStringLiteral("%1번째 %2 \"%3\"은(는) 16진수가 아닙니다.").arg(column).arg(label, text)
+                  : QStringLiteral("%1 %2 \"%3\" is not a hexadecimal number.").arg(label).arg(column).arg(text);
 }
 
 QString noBoardWidth(bool korean)
@@ -80,6 +95,10 @@
 
 QString badNumber(bool korean, const QString &text)
 {
+    // The caller names no field, so the text for a missing number cannot either.
+    if (isBlank(text))
+        return korean ? QStringLiteral("숫자가 입력되지 않았습니다. 0에서 255 사이로 입력하세요.")
+                      : QStringLiteral("A number is missing: enter a number from 0 to 255.");
     return korean ? QStringLiteral("\"%1\"은(는) 0에서 255 사이의 숫자가 아닙니다.").arg(text)
                   : QStringLiteral("\"%1\" is not a number from 0 to 255.").arg(text);
 }
